The project overview presents its figures as if they were complete even when they are not. In a very large project the count stops early, yet the number of files reads like the real total. A file that cannot be examined counts as a file, but its missing size goes unmentioned. When a project has more file types than the overview names, the rest vanish without a word. The reader, whether a person or the model, should be told in these three cases, with numbers, at the end of the overview. The existing lines should keep their present wording, and a project that meets none of these cases should get the same text as today.

The overview has three places where it knows less than it appears to say. The visitor in `count_files` returns `counts.files <= MAX_FILES`, which ends the walk once the total passes the limit. A failing `::stat` skips the addition to `counts.bytes` and leaves no trace. The loop in `extension_list` ends at `SHOWN_EXTENSIONS`, even when more entries follow. In each case the information exists for a moment and is then dropped, so `describe` has nothing from which to warn the reader.

This matters because of who reads the text. The project service returns the result of `describe` directly, and the overview goes both to the user and to the model. A person may suspect that a file count is cut off, but a model will probably take "Files: 20490" as a fact and reason from it. A missing file type is just as misleading, because a short list looks like the full list.

The comment in the walk already gives a good example. With 19,990 files counted so far and a folder of 500 more, the walk stops at 20,490. Today the overview then says "Files: 20490" followed by the folder count, and nothing sets it apart from a project that has exactly that many files. With the change the same line appears unchanged, and the text ends with "Note: counting stopped at 20490 files, so the totals may be higher".

The word "may" is deliberate. The limit is tested after a whole folder has been counted, and that folder can be the last one of the walk. In that case the totals are in fact complete, but the visitor does not know whether anything is left. Finding out would mean continuing the walk, which is exactly what the limit is there to prevent. A cautious sentence that is always true is better than a firm one that is sometimes wrong.

The boundary has to stay where it is. `MAX_FILES` is 20000 and the present test is `<=`, so a project with exactly 20,000 files is walked to its end and should get no remark, while one that reaches 20,001 stops. I store `counts.files > MAX_FILES` in a `stopped` member and return its negation. The flag and the decision to stop therefore come from a single comparison and cannot drift apart. Deriving the flag later in `describe` would repeat the condition in a second place.

For sizes, an `else` branch on the existing `::stat` call is enough. It increments an `unexamined` counter, and the file still counts in `files` as it does now. The most common cause is probably a symbolic link whose target is gone, since `stat` follows links. I want a number here and not merely a flag, because one broken link hardly affects the size in megabytes, whereas thousands of files without a size make that figure close to worthless.

The file types need a little rearranging. `extension_list` takes its vector by value and sorts its own copy, so the order of frequency is lost when it returns. To say how many files belong to the unnamed types, the remark needs the same order, otherwise it would add up the wrong entries. Sorting a second time would work but would put the ordering rule in two places. I move the `std::stable_sort` to the end of `count_files`, with the same comparison, so both readers work on one sorted list. The `ext_index` positions are used only during the walk, so sorting after it does no harm.

That move has consequences I have to follow through. `extension_list` can take a const reference, and `describe` no longer moves the vector out of `counts`. It must not do so any more, because the remark reads `counts.extensions` after the main text is built. The comment in `describe` that explains the move and the order of evaluation loses its subject and has to go. The comment on the `extensions` member, which promises first-appearance order, has to describe the new order, with ties still in the order in which they first appeared.

As a second example, take a project with nine `.cpp` files, seven `.h`, four `.md`, three `.py`, two `.json`, two `.txt`, one `.sh` and a broken link named `latest`. `SHOWN_EXTENSIONS` is 6, so today the list ends after `.txt (2)` or `.json (2)`, whichever type is met later, and the other two types are not mentioned. The new text keeps that list and closes with "Note: the size leaves out 1 file that could not be examined; not named above: 2 file types with 2 files".

I considered writing the hints into the existing lines, for example a plus sign behind the file count or "and 2 more" behind the types. That is shorter, but it changes lines that other code or tests may match, and a plus sign is easy to overlook. A separate last line leaves the "Files", "File types" and "Config" lines as they are. It also gives room for a plain sentence, and it does not appear at all when there is nothing to say.

The wording sits in one helper, `limits_note`, which joins whichever parts apply with a semicolon and returns an empty string otherwise. This follows the way `describe` already treats the configuration files, where the line is appended only if the text is not empty. A tiny helper, `counted`, takes care of singular and plural, since "1 files" would look careless in text shown to a user. The remark contains only numbers and fixed words, so it needs no escaping of names.

A test should cover each part alone and then a combination. Six types should give no remark and seven should give "1 file type". A broken link should raise the file count, leave the size alone and produce the singular form. For the limit, 20,000 files in one folder should give no remark and 20,001 should give one. Finally, a small ordinary project should produce text without a "Note:" line, which pins down that the usual case does not change.

@@ -2,7 +2,9 @@
  * Gathers facts about a project folder and formats them as plain text. describe() gets the type
  * from project_type, lets count_files() walk the tree into one Counts value, and hands the tallies
  * to extension_list(), while config_files() looks only at the top folder. Sizes are best effort: a
- * file that cannot be examined still counts but adds no bytes. No state outlives a call.
+ * file that cannot be examined still counts but adds no bytes. Where the figures fall short (the
+ * walk stopped, sizes are missing, file kinds are not named), limits_note() words a closing remark.
+ * No state outlives a call.
  */
 #include "workspace/project_summary.h"
 
@@ -27,7 +29,7 @@
 
 // A walk stops counting past this many files.
 constexpr std::int64_t MAX_FILES = 20000;
-// File kinds named in the overview, most frequent first.
+// File kinds named in the overview, most frequent first; a closing note sums up the rest.
 constexpr std::size_t SHOWN_EXTENSIONS = 6;
 
 // What a walk of the project found.
@@ -37,7 +39,12 @@
     std::int64_t dirs = 0;
     // Sum of apparent sizes (st_size), so a sparse file counts with its full length.
     std::uint64_t bytes = 0;
-    std::vector<std::pair<std::string, std::int64_t>> extensions;  // first-appearance order
+    // Files included in `files` whose size could not be read, so that `bytes` lacks them.
+    std::int64_t unexamined = 0;
+    // The walk was ended by MAX_FILES, so the totals may be too low.
+    bool stopped = false;
+    // Most frequent first once the walk is over, ties in first-appearance order.
+    std::vector<std::pair<std::string, std::int64_t>> extensions;
 };
 
 // The lower-cased extension with its dot, or "(none)" for a name without
@@ -76,19 +83,24 @@
             struct stat st {};
             if (::stat((dir / f.name).c_str(), &st) == 0) {
                 counts.bytes += static_cast<std::uint64_t>(st.st_size);
+            } else {
+                ++counts.unexamined;
             }
         }
         // With 19,990 files so far, a folder of 500 more is still counted whole; the walk then
         // stops at 20,490.
-        return counts.files <= MAX_FILES;
+        counts.stopped = counts.files > MAX_FILES;
+        return !counts.stopped;
     });
+    // Sorted only now, because the positions in ext_index hold just as long as the walk runs.
+    std::stable_sort(counts.extensions.begin(), counts.extensions.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
     return counts;
 }
 
-// ".py (12), .md (3)": the most frequent kinds, ties in first-seen order.
-std::string extension_list(std::vector<std::pair<std::string, std::int64_t>> extensions) {
-    std::stable_sort(extensions.begin(), extensions.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+// ".py (12), .md (3)": the most frequent kinds, ties in first-seen order. Expects the list sorted
+// as count_files() leaves it.
+std::string extension_list(const std::vector<std::pair<std::string, std::int64_t>>& extensions) {
     std::string text;
     for (std::size_t i = 0; i < extensions.size() && i < SHOWN_EXTENSIONS; ++i) {
         if (i > 0) {
@@ -97,6 +109,40 @@
         text += fs_util::printable(extensions[i].first) + " (" + std::to_string(extensions[i].second) + ")";
     }
     return text.empty() ? std::string("none") : text;
+}
+
+// "1 file", "3 files": a number with its noun.
+std::string counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the figures of the overview fall short, as parts joined by "; ". Empty when the walk was
+// not stopped, every counted file had a size and all file kinds are named.
+std::string limits_note(const Counts& counts) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += part;
+    };
+    if (counts.stopped) {
+        // Only "may": the folder that passed the limit can have been the last one.
+        add("counting stopped at " + counted(counts.files, "file") + ", so the totals may be higher");
+    }
+    if (counts.unexamined > 0) {
+        add("the size leaves out " + counted(counts.unexamined, "file") + " that could not be examined");
+    }
+    if (counts.extensions.size() > SHOWN_EXTENSIONS) {
+        // The kinds that extension_list() does not reach.
+        std::int64_t files = 0;
+        for (std::size_t i = SHOWN_EXTENSIONS; i < counts.extensions.size(); ++i) {
+            files += counts.extensions[i].second;
+        }
+        const auto kinds = static_cast<std::int64_t>(counts.extensions.size() - SHOWN_EXTENSIONS);
+        add("not named above: " + counted(kinds, "file type") + " with " + counted(files, "file"));
+    }
+    return text;
 }
 
 // The well-known configuration files present at the top of the project.
@@ -126,15 +172,17 @@
     // 1,572,864 bytes print as "1.50". Even the largest 64-bit total needs under 20 characters, so
     // the buffer cannot truncate it.
     std::snprintf(size_mb, sizeof size_mb, "%.2f", static_cast<double>(counts.bytes) / 1048576.0);
-    // Only the extensions are moved out of counts, so its files and dirs stay readable in this
-    // expression in whatever order the operands are evaluated.
     std::string text = "Project: " + fs_util::printable(root.filename().string()) +
                        "\nPath: " + fs_util::printable(root.string()) + "\nType: " + ptype +
                        "\nFiles: " + std::to_string(counts.files) + " (in " + std::to_string(counts.dirs) +
-                       " dirs), ~" + size_mb + " MB\nFile types: " + extension_list(std::move(counts.extensions));
+                       " dirs), ~" + size_mb + " MB\nFile types: " + extension_list(counts.extensions);
     const std::string config = config_files(root);
     if (!config.empty()) {
         text += "\nConfig: " + config;
+    }
+    const std::string note = limits_note(counts);
+    if (!note.empty()) {
+        text += "\nNote: " + note;
     }
     return text;
 }
